The invoice row writes repeat the same preparation far more often than they need to. Adding many goods rows in bulk makes a new name string for every value, only to convert that value, and boxes each row in its own variant list. The single inserts, updates and deletes put together the same statement text on every call. None of this depends on the row being written. Let this work be done once per table, and let bulk values go to the writer in their own types. Statements, stored values, error texts, parameters and answers must stay as they are.

The column lists drive everything here: a column's name serves as the parameter, the SQL column and the bind. The trouble is where that name gets worked out. `Column` holds a raw `const char16_t *`, so each function that needs a `QString` calls `QString::fromUtf16` itself, and it does so every time it runs.

The bulk write suffers most. `insertManyInto` calls `storedValue` for each column of each row, and the first thing `storedValue` does is build a `QString` from the column name, because `Field` takes one. For a thousand rows of a table with twenty columns that is twenty thousand name strings, built only to be dropped again. The result then travels as a `QVariant` in a `QVariantList` allocated per row, which goes to `insert.add`.

The single writes repeat work on a smaller scale. `insertInto` collects names and binds and fills in the INSERT text on each call, `updateIn` does the same with its `%1 = :%1` pieces, and `deleteFrom` fills in a short text. The table name, the key and the columns are fixed, so these texts come out the same on every call.

I start with `Column`. A small constructor takes the same `const char16_t *` and `Kind` as today and keeps the name as a `QString`, with the `@` form beside it in `parameter`. The column lists can stay written as pairs of a name and a kind, since such a pair now goes through the constructor rather than through aggregate initialization. Handing `column.name` to `Field` then only shares the string data.

`Table` is the right home for whatever follows from a whole list. Its constructor walks the columns once and fills `columnNames`, `parameters`, `updateParameters` and the three statement texts. The alternative is a static string inside `insertInto` and its neighbours, but those functions serve several tables, so a static there would need a lookup by table. A member of `Table` needs none and keeps the derived texts next to the list they come from.

The lifetime question stays as simple as it is now. `goodsTable` builds its `Table` as a function-local static with three braced values, and the new constructor takes the same three. The statement texts are therefore made on first use, under the initialization guarantee the language gives such statics, and after that the table is const and only read.

For the values, I want one set of conversion rules and two destinations. `BulkInsert` offers `operator<<` for `qint64`, `double` and `QString`, ended by `endRow()`, and its header says that values given this way are written as `add()` writes the same values. A second conversion switch for the bulk path would be the easy route, but then single and bulk writes could drift apart. So `storedValue` becomes the template `convertValue`, which hands the typed result to a callable. `valuesOf` passes one that files the value in the map, and `insertManyInto` passes one that streams it.

The overloads deserve a careful look, because `BulkInsert` also has an `int` version of `operator<<`. `wholeRials` returns `qint64`, `inRange` and `AsFloat` return `double`, and `nonNullText` returns `QString`. Each matches one overload exactly when it arrives through a generic lambda, so nothing is narrowed. The same three types convert to `QVariant` for the map, which are the variants `storedValue` returns today.

Take 1250.5 as an example. In a `Kind::Whole` column it gives 1251 today, and in a `Kind::Price` column it stays 1250.5. With the new lines the same calls to `wholeRials` and `inRange` run, so the bulk writer receives the integer 1251 and the real 1250.5, only without a variant around them. A null text still goes through `nonNullText` and arrives as an empty string.

The statements can be checked the same way. For a table T with key ID and the columns A and B, the insert reads `INSERT INTO T (A, B) VALUES (:A, :B)` and the update reads `UPDATE T SET A = :A, B = :B WHERE ID = :rowKey`, both before and after. The format strings move into the constructor unchanged. The only difference is that a hundred updates share one text instead of building a hundred equal ones.

One detail of the bulk path does change inside. Today a whole row is converted before `insert.add` sees any of it, whereas with streaming an amount out of range can throw when the first values of its row are already held. The exception still leaves the function before `flush()`, just as it does now when earlier rows are held. The registry runs a procedure body in one transaction, so nothing of a refused set is kept. I still have to check that the `BulkInsert` destructor discards an unfinished row quietly, which it probably does, since it must already cope with held rows after a throw.

A field that `@Rows` lacks needs the same care. The field index is still looked up once per column, and a negative index still yields an empty `QVariant`, which goes through the conversion like any other value. That matters for `endRow()`, because every row must supply a value for each column named to the writer. The loop runs over `t.columns`, and `columnNames` is filled from the same list in the same order, so the two agree in count and position.

The registration reads its parameter lists from the tables instead of from `parametersOf`, which then has no purpose. The update procedures take `updateParameters`, which is the list with `@ID` at the end, as the copies made during registration are now. I keep the procedure names written out in full rather than composing them from a prefix, because a search for a procedure name should still land on the line that registers it.

A test should pin results rather than speed. I would insert one goods row through the single procedure and the same values through the bulk one, then compare the stored rows column by column, with a fractional whole amount, a fractional unit price, a null text and a field left out of `@Rows`. A second case should give an infinite price in a later bulk row and expect the existing error with no row stored. A third should update and delete a row, and check that updating a missing row still fails while deleting one answers 0.

@@ -2,7 +2,8 @@
  * Builds the inserts, updates and deletes of goods rows, addition and deduction lines, and cars
  * with one shared set of functions, driven by a column list for each table. The same list names
  * the procedure's parameters, the SQL columns and the bound values, so a column added there
- * reaches all three. Single and bulk writes convert values by the same rules. The row writes leave
+ * reaches all three. What follows from a list alone, the names and the statement texts, is made
+ * once for its table. Single and bulk writes convert values by the same rules. The row writes leave
  * the header's payable amount alone; a save has to call AU_StorePayable_WorkStuff after its last
  * row write.
  */
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Selects the conversion in storedValue: Whole rounds to a 64-bit integer and serves ids as well
+// Selects the conversion in convertValue: Whole rounds to a 64-bit integer and serves ids as well
 // as amounts, Price keeps its fraction but is range-checked, Real is taken as the field reads it.
 enum class Kind { Whole, Price, Real, Text };
 
+// The names are made once, when the column list is, so that a write of many rows only shares them.
 struct Column
 {
-    const char16_t *name;
+    Column(const char16_t *columnName, Kind columnKind)
+        : name(QString::fromUtf16(columnName)), parameter(u"@"_s + name), kind(columnKind) {}
+
+    QString name;        // the SQL column and the bind
+    QString parameter;   // the procedure's parameter, @Name
     Kind kind;
 };
 
@@ -72,14 +78,6 @@
     return columns;
 }
 
-QStringList parametersOf(const QList<Column> &columns)
-{
-    QStringList names;
-    for (const Column &c : columns)
-        names << u"@"_s + QString::fromUtf16(c.name);
-    return names;
-}
-
 // A figure outside the 64-bit range refuses the row.
 double inRange(double value)
 {
@@ -100,24 +98,30 @@
     return qint64(inRange(std::round(value)));
 }
 
-// A column's value as the row stores it, from the value given for it.
-QVariant storedValue(const Column &column, const QVariant &given)
-{
-    const Field field(QString::fromUtf16(column.name), given);
+// Makes a column's value as the row stores it from the value given for it, and hands it to store
+// in its own type: a qint64, a double or a QString. Single and bulk writes both convert here and
+// differ only in where store puts the value.
+template <typename Store>
+void convertValue(const Column &column, const QVariant &given, Store &&store)
+{
+    const Field field(column.name, given);
     switch (column.kind) {
     case Kind::Whole:
         // Ids take this path too and pass through a double, which holds every whole number exactly
         // only up to 2^53 (9007199254740992).
-        return wholeRials(field.AsFloat());
+        store(wholeRials(field.AsFloat()));
+        break;
     case Kind::Price:
         // The unit price keeps the fraction the form computed with.
-        return inRange(field.AsFloat());
+        store(inRange(field.AsFloat()));
+        break;
     case Kind::Real:
-        return field.AsFloat();
+        store(field.AsFloat());
+        break;
     case Kind::Text:
-        return nonNullText(field.AsString());
-    }
-    return given;
+        store(nonNullText(field.AsString()));
+        break;
+    }
 }
 
 // Reads the parameter @Name for each column and files the converted value under the bare name,
@@ -126,35 +130,54 @@
 {
     QVariantMap v;
     for (const Column &column : columns) {
-        const QString name = QString::fromUtf16(column.name);
-        v.insert(name, storedValue(column, c.param(u"@"_s + name)));
+        convertValue(column, c.param(column.parameter),
+                     [&v, &column](const auto &value) { v.insert(column.name, value); });
     }
     return v;
 }
 
 // Holds the column list by reference, so the list must outlive the table. The lists used here are
 // function-local statics, which last until the program ends.
+// The parameter lists and statement texts depend on the table alone and are made with it; a write
+// only binds its values.
 struct Table
 {
+    Table(const QString &tableName, const QString &keyColumn, const QList<Column> &columnList)
+        : name(tableName), key(keyColumn), columns(columnList)
+    {
+        // Columns and binds are collected in one loop to stay in step, as in (Id_Main, IDCarType,
+        // ...) VALUES (:Id_Main, :IDCarType, ...). Only names from the fixed lists enter the SQL
+        // text; the caller's values are bound.
+        QStringList binds;
+        QStringList sets;
+        for (const Column &column : columns) {
+            columnNames << column.name;
+            parameters << column.parameter;
+            binds << u":"_s + column.name;
+            // The one arg call fills both %1 markers, giving pieces such as Fee = :Fee.
+            sets << u"%1 = :%1"_s.arg(column.name);
+        }
+        updateParameters = QStringList(parameters) << u"@ID"_s;
+        insertSql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, columnNames.join(u", "_s),
+                                                             binds.join(u", "_s));
+        updateSql = u"UPDATE %1 SET %2 WHERE %3 = :rowKey"_s.arg(name, sets.join(u", "_s), key);
+        deleteSql = u"DELETE FROM %1 WHERE %2 = :rowKey"_s.arg(name, key);
+    }
+
     QString name;
     QString key;
     const QList<Column> &columns;
+    QStringList columnNames;        // in the order of columns
+    QStringList parameters;         // what an insert takes
+    QStringList updateParameters;   // the same and @ID
+    QString insertSql;
+    QString updateSql;
+    QString deleteSql;
 };
 
-// Columns and binds are collected in one loop to stay in step, as in (Id_Main, IDCarType, ...)
-// VALUES (:Id_Main, :IDCarType, ...). Only names from the fixed lists enter the SQL text; the
-// caller's values are bound.
 DataSet insertInto(ProcedureContext &c, const Table &t)
 {
-    QStringList names;
-    QStringList binds;
-    for (const Column &column : t.columns) {
-        names << QString::fromUtf16(column.name);
-        binds << u":"_s + QString::fromUtf16(column.name);
-    }
-    return DataSet::expr1(c.db().insert(
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t.name, names.join(u", "_s), binds.join(u", "_s)),
-        valuesOf(c, t.columns), t.key));
+    return DataSet::expr1(c.db().insert(t.insertSql, valuesOf(c, t.columns), t.key));
 }
 
 // Many new rows in one bulk write: @Rows is a DataSet whose fields are
@@ -163,21 +186,22 @@
 DataSet insertManyInto(ProcedureContext &c, const Table &t)
 {
     const DataSet rows = c.param(u"@Rows"_s).value<DataSet>();
-    QStringList names;
     QList<int> fields;
-    for (const Column &column : t.columns) {
-        names << QString::fromUtf16(column.name);
-        fields << rows.fieldIndex(names.last());
-    }
-    BulkInsert insert(c.db(), t.name, names);
+    fields.reserve(t.columns.size());
+    for (const Column &column : t.columns)
+        fields << rows.fieldIndex(column.name);
+    BulkInsert insert(c.db(), t.name, t.columnNames);
+    // The values go over in their own types, with no list of variants made for each row.
+    const auto hold = [&insert](const auto &value) { insert << value; };
     for (const QVariantList &row : rows.allRows()) {
-        QVariantList values;
-        values.reserve(t.columns.size());
-        // Position i means the same column in t.columns, names and fields, so values land in the
-        // order BulkInsert was given. An amount out of range throws here, before flush is reached.
-        for (int i = 0; i < t.columns.size(); ++i)
-            values << storedValue(t.columns.at(i), fields.at(i) < 0 ? QVariant() : row.value(fields.at(i)));
-        insert.add(values);
+        // Position i means the same column in t.columns, t.columnNames and fields, so values land
+        // in the order BulkInsert was given. An amount out of range throws here, before flush is
+        // reached.
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const int field = fields.at(i);
+            convertValue(t.columns.at(i), field < 0 ? QVariant() : row.value(field), hold);
+        }
+        insert.endRow();
     }
     insert.flush();
     return DataSet::expr1(rows.allRows().size());
@@ -186,17 +210,13 @@
 // A row another workstation removed meanwhile stops the save.
 DataSet updateIn(ProcedureContext &c, const Table &t)
 {
-    QStringList sets;
-    // The one arg call fills both %1 markers, giving pieces such as Fee = :Fee. Every listed
-    // column is set, not just the changed ones, so the caller has to pass the whole row.
-    for (const Column &column : t.columns)
-        sets << u"%1 = :%1"_s.arg(QString::fromUtf16(column.name));
+    // Every listed column is set, not just the changed ones, so the caller has to pass the whole
+    // row.
     QVariantMap v = valuesOf(c, t.columns);
     // The key is bound as rowKey, a name no listed column has, so it cannot overwrite a column's
     // value in the map.
     v.insert(u"rowKey"_s, c.int64(u"@ID"_s));
-    const qint64 changed = c.db().exec(
-        u"UPDATE %1 SET %2 WHERE %3 = :rowKey"_s.arg(t.name, sets.join(u", "_s), t.key), v);
+    const qint64 changed = c.db().exec(t.updateSql, v);
     if (changed == 0)
         throw DbError(u"ردیف فاکتور توسط کاربر دیگری حذف شده است"_s);
     return DataSet::expr1(changed);
@@ -205,8 +225,7 @@
 // Unlike updateIn, a delete that finds no row is not an error here; Expr1 is then 0.
 DataSet deleteFrom(ProcedureContext &c, const Table &t)
 {
-    return DataSet::expr1(
-        c.db().exec(u"DELETE FROM %1 WHERE %2 = :rowKey"_s.arg(t.name, t.key), {{u"rowKey"_s, c.int64(u"@ID"_s)}}));
+    return DataSet::expr1(c.db().exec(t.deleteSql, {{u"rowKey"_s, c.int64(u"@ID"_s)}}));
 }
 
 const Table &goodsTable()
@@ -242,27 +261,26 @@
 
 void registerInvoiceRowWriteProcedures(ProcedureRegistry &registry)
 {
-    const QStringList goods = parametersOf(goodsColumns());
-    registry.add(u"AC_ConfigRowWorkStuff_Insert"_s, goods, [](ProcedureContext &c) { return insertInto(c, goodsTable()); });
+    const Table &goods = goodsTable();
+    registry.add(u"AC_ConfigRowWorkStuff_Insert"_s, goods.parameters,
+                 [](ProcedureContext &c) { return insertInto(c, goodsTable()); });
     registry.add(u"AC_ConfigRowWorkStuff_InsertRows"_s, {u"@Rows"_s},
                  [](ProcedureContext &c) { return insertManyInto(c, goodsTable()); });
-    // The copy of goods takes @ID for the update alone, so the shared list stays as the insert
-    // needs it.
-    registry.add(u"AC_ConfigRowWorkStuff_Update"_s, QStringList(goods) << u"@ID"_s,
+    registry.add(u"AC_ConfigRowWorkStuff_Update"_s, goods.updateParameters,
                  [](ProcedureContext &c) { return updateIn(c, goodsTable()); });
     registry.add(u"AC_ConfigRowWorkStuff_Delete"_s, {u"@ID"_s},
                  [](ProcedureContext &c) { return deleteFrom(c, goodsTable()); });
-    const QStringList lines = parametersOf(lineColumns());
-    registry.add(u"AC_ConfigDetail01WorkStuff_Insert"_s, lines,
+    const Table &lines = lineTable();
+    registry.add(u"AC_ConfigDetail01WorkStuff_Insert"_s, lines.parameters,
                  [](ProcedureContext &c) { return insertInto(c, lineTable()); });
-    registry.add(u"AC_ConfigDetail01WorkStuff_Update"_s, QStringList(lines) << u"@ID"_s,
+    registry.add(u"AC_ConfigDetail01WorkStuff_Update"_s, lines.updateParameters,
                  [](ProcedureContext &c) { return updateIn(c, lineTable()); });
     registry.add(u"AC_ConfigDetail01WorkStuff_Delete"_s, {u"@ID"_s},
                  [](ProcedureContext &c) { return deleteFrom(c, lineTable()); });
-    const QStringList cars = parametersOf(carColumns());
-    registry.add(u"AV_ConfigDetail02WorkStuff_Insert"_s, cars,
+    const Table &cars = carTable();
+    registry.add(u"AV_ConfigDetail02WorkStuff_Insert"_s, cars.parameters,
                  [](ProcedureContext &c) { return insertInto(c, carTable()); });
-    registry.add(u"AV_ConfigDetail02WorkStuff_Update"_s, QStringList(cars) << u"@ID"_s,
+    registry.add(u"AV_ConfigDetail02WorkStuff_Update"_s, cars.updateParameters,
                  [](ProcedureContext &c) { return updateIn(c, carTable()); });
     registry.add(u"AV_ConfigDetail02WorkStuff_Delete"_s, {u"@ID"_s},
                  [](ProcedureContext &c) { return deleteFrom(c, carTable()); });
